In the specification list, an article wider than the name column is cut off at the column's edge, so its end cannot be read. Show the whole article under the name on as many lines as it needs, with the row tall enough for them. Rows whose article already fits should keep their height.

SpecificationNameDelegate::paint draws the article below the name with only AlignLeft and AlignTop. QPainter::drawText clips to the rectangle it is given unless told otherwise, so a code wider than the cell loses its end without any sign of it. sizeHint makes the same assumption: it wraps the name to the column, but for the article it adds exactly one fm.height(), whatever the code's length. Since the article identifies the part to be ordered, losing its last characters is worse than having a taller row.

Eliding would be a smaller change, but it would only mark the loss and still hide the characters that distinguish similar articles. Wrapping fits better, because the name above already wraps. TextWordWrap is not enough for the article, since a code probably has no spaces to break at, so I use TextWrapAnywhere. Both functions have to use that flag, otherwise the painted lines would not match the height that was asked for.

One detail matters for the measurement. When a QTableView draws its grid, the cell it hands to paint is one pixel narrower than columnWidth. An article that just fits in sizeHint could then break in paint, and its second line would fall outside the row. I therefore measure the article at width - 1, which at worst reserves a line too many. I also keep fm.height() as the lower limit for a non-empty article. The name's measurement and the returned width stay as they are, and an empty article still adds nothing.

Take a 200-pixel column, a font with 7-pixel characters and 15-pixel lines, and a one-line name. A 60-character article needs 420 pixels. Today the row asks for 15 + 15 + 6 = 36 and the article is cut at 193 pixels. With wrapping, 27 characters fit in the measured 193 pixels, so the article takes three lines and the row asks for 15 + 45 + 6 = 66. A six-character article gives 36 both before and after. A test should pin down that a long article without spaces makes sizeHint taller than a short one does, and that the short one still adds a single font line.

@@ -195,17 +195,17 @@
         QColor quiet =
             opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
         painter->setPen(quiet);
-        // The article is drawn on a single line without wrapping, which matches the one line of
-        // height that sizeHint adds for it.
-        painter->drawText(area, int(Qt::AlignLeft | Qt::AlignTop), code);
+        // An article wider than the column continues on further lines. It may break at any
+        // character, because it need not contain spaces; sizeHint measures it the same way.
+        painter->drawText(area, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere), code);
     }
     painter->restore();
 }
 
 // The width is the view's column width when the view is a QTableView, otherwise the option's
-// rectangle, and never less than 40 pixels. The height is the wrapped name plus one font line when
-// there is an article, plus padding. For example, a name wrapping to two 15-pixel lines with an
-// article gives 30 + 15 + 6 = 51.
+// rectangle, and never less than 40 pixels. The height is the wrapped name plus the wrapped article
+// when there is one, plus padding. For example, a name wrapping to two 15-pixel lines with an
+// article that fits on one line gives 30 + 15 + 6 = 51.
 QSize SpecificationNameDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QFontMetrics fm(option.font);
@@ -217,8 +217,16 @@
     // of the name.
     const QRect name = fm.boundingRect(QRect(0, 0, width, 100000), int(Qt::AlignLeft | Qt::TextWordWrap),
                                        index.data().toString());
-    const bool hasCode = !index.data(SpecificationListModel::CodeRole).toString().isEmpty();
-    return {width + 2 * kPadding, name.height() + (hasCode ? fm.height() : 0) + 2 * kPadding};
+    const QString code = index.data(SpecificationListModel::CodeRole).toString();
+    int codeHeight = 0;
+    if (!code.isEmpty()) {
+        // The view's grid line takes one pixel of the column from the painted cell, so the article
+        // is measured one pixel narrower; otherwise paint could need a line more than this.
+        const QRect article = fm.boundingRect(QRect(0, 0, width - 1, 100000),
+                                              int(Qt::AlignLeft | Qt::TextWrapAnywhere), code);
+        codeHeight = std::max(fm.height(), article.height());
+    }
+    return {width + 2 * kPadding, name.height() + codeHeight + 2 * kPadding};
 }
 
 // The splitter holds the grid group first and the note group second. Hidden labels carry the texts
